The maximum ring duration, the maximum call duration and the connected-call media timeout are read only as bare numbers of seconds when a port is prepared for a dialog. Long limits are awkward to write and easy to get wrong: two hours has to be 7200, and "2h" is not understood as two hours. Let these three settings also be written with hours, minutes and seconds in either letter case, alone or combined, such as "90s", "5m" or "1h30m". Bare numbers, and texts that are not such a duration, must keep their present meaning, and the ten-second minimum for media supervision must still hold.

Three settings in apply_dialog_settings are lengths of time: setting_max_ring_duration, setting_max_call_duration and setting_timeout_connected. Each is fetched with get_setting and passed directly to to_int, so the only unit is the second and nothing on the way looks at a unit letter. That is fine for a ring duration of 60, but a call limit of several hours becomes a figure that people have to multiply out and then recognise again later.

The result of writing a unit today is worse than being ignored. I still have to check what to_int makes of trailing letters, but it probably either stops at the first letter or gives 0. For a call limit of "2h" that means a limit of two seconds, or no duration timer at all, because the timer is armed only when the value is above 0. For a media timeout of "2m" it means 2 or 0, and both are raised to least_media_timeout, which is 10. None of these is what the text says.

I want one function in this file that turns a duration setting into seconds, used in all three places. Changing str::to_int is not an option, since it is a general number parser for the whole program and its other users do not expect "5m" to be 300. Giving each setting its own unit would change what stored numbers mean. A letter in the text leaves existing values alone and makes the new form explicit.

The function walks the text once. Digits build up a count, and a unit letter multiplies that count by 3600, 60 or 1 and adds it to a total. This gives the combined form for free: "1h30m" is 3600 plus 1800, so 5400. Accepting only a single trailing letter would be slightly shorter, but ninety minutes is a natural call limit, and "1h30m" is how many people would write it. The order of the parts is not enforced, because a sum has the same meaning in any order.

Compatibility rests on the fallback. If the text is empty, ends in digits without a unit, contains a byte that is neither a digit nor a unit letter, or has a unit letter with no digits before it, the whole text goes to to_int exactly as it does now. So "60" is still parsed by to_int, and so are "-1", "5 m" and "1h30". I leave "1h30" on the old path on purpose: the last number could be minutes or seconds, and guessing would be worse than leaving it undefined. Letter case is ignored, because "2H" has only one sensible reading.

Large values need care, because the digits of a unit text are no longer handled by to_int. I keep the count and the total in int64_t, stop taking digits once the count has reached one billion, and hold the total at one billion seconds. A count can then have at most ten digits, so multiplying it by 3600 is far from overflowing 64 bits. The result fits an int and leaves room for the 32 seconds added to the ring duration. Bare numbers do not pass through this limit, so their range is unchanged.

The rules applied after the conversion stay where they are. The invite lifetime is still the ring duration plus 32, so a ring duration of "1m" gives 92, the same as "60". The duration timer is still armed only above 0, so "0m" means no limit, just as "0" does. The media timeout is still compared with least_media_timeout after conversion, so "5s" becomes 10 and "2m" becomes 120.

As a worked example, take a maximum call duration of "7200" and one of "2h". Under the present lines the first passes 7200 to set_max_duration, while the second passes whatever to_int finds in "2h", which cannot be 7200 if it knows no units. Under the new lines "7200" ends in digits and takes the to_int path with the same result, and "2h" gives a count of 2 and a unit of 3600, so set_max_duration receives 7200 as well.

This function runs for every new leg, since the router wiring and the leg start both call apply_dialog_settings. The extra cost is a short loop over a few bytes for each of three settings, which is negligible beside opening the RTP sockets in the same function. What remains to be checked is whether other code reads these three settings with to_int on its own, and whether the place where settings are entered accepts letters in them. Neither affects bare numbers.

A test should pin invite_lifetime at 92 for both "60" and "1m", and at 122 for "1m30s". It should also check that a media timeout of "5s" is armed as 10 and "2M" as 120, and that a call limit of "0m" arms no duration timer. Finally, "1h30" and an empty text should give the same result as to_int on that text, because that is the promise to existing configurations.

@@ -19,6 +19,9 @@
 static const str a_sendrecv = "a=sendrecv";
 // Media supervision never watches a connected call for less than this.
 static const int least_media_timeout = 10;
+// A duration written with units counts as this many seconds at most, so that it fits an int with
+// room for what is added to it.
+static const int most_unit_duration = 1000000000;
 
 // The case of the letters does not matter here: True and TRUE switch a setting on as well, and
 // other texts leave it off.
@@ -30,6 +33,48 @@
 static bool setting_is_true(int id)
 {
     return get_setting(id) == str("true");
+}
+
+// The seconds a unit letter of a duration stands for; 0 for any other byte.
+static int duration_unit_seconds(int letter)
+{
+    if (letter == 'h' || letter == 'H')
+        return 3600;
+    if (letter == 'm' || letter == 'M')
+        return 60;
+    return letter == 's' || letter == 'S' ? 1 : 0;
+}
+
+// A duration setting in seconds. Besides a plain number of seconds it may be a row of numbers that
+// each have a unit letter, which are added up: 90s, 5m, 1h30m. Any other text, also one whose last
+// number lacks its unit, is read by to_int as a whole.
+static int duration_from_setting(int id)
+{
+    const str text = get_setting(id);
+    int64_t total = 0;
+    int64_t count = 0;
+    bool counting = false;
+    for (int i = 0; i < text.length(); i++) {
+        const int c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            // A count that has reached the limit takes no more digits: the total is cut anyway.
+            if (count < most_unit_duration)
+                count = count * 10 + (c - '0');
+            counting = true;
+            continue;
+        }
+        const int unit = duration_unit_seconds(c);
+        if (unit == 0 || !counting)
+            return text.to_int();
+        total += count * unit;
+        if (total > most_unit_duration)
+            total = most_unit_duration;
+        count = 0;
+        counting = false;
+    }
+    if (text.empty() || counting)
+        return text.to_int();
+    return (int)total;
 }
 
 static void apply_dialog_flags(call_port& cp)
@@ -169,8 +214,8 @@
     port.media_ipv4 = port.media_ipv6 = true;
     port.multicast = false;
     port.privacy = port.trying_sent = false;
-    // A ring duration of 60 gives a lifetime of 92.
-    port.invite_lifetime = get_setting(setting_max_ring_duration).to_int() + 32;
+    // A ring duration of 60 or 1m gives a lifetime of 92.
+    port.invite_lifetime = duration_from_setting(setting_max_ring_duration) + 32;
     apply_dialog_flags(port);
     apply_media_counters(port);
     apply_send_state(port);
@@ -179,7 +224,7 @@
     port.channels[0].reset();
     port.channels[1].reset();
     // With 0 or less no duration timer is armed here.
-    int most = get_setting(setting_max_call_duration).to_int();
+    int most = duration_from_setting(setting_max_call_duration);
     if (most > 0)
         set_max_duration(port, most, str("Maximum call duration"));
     port.rx_transcoder.reset_codecs();
@@ -188,8 +233,8 @@
     port.tones.reset();
     port.tones.repeat_limit = get_setting(setting_tone_repeat).to_int();
     port.tones.power_threshold = get_setting(setting_tone_thres).to_int();
-    int supervision = get_setting(setting_timeout_connected).to_int();
-    // A setting of 5 or 0 becomes 10 and one of 60 stays 60, so the setting cannot switch
-    // supervision off.
+    int supervision = duration_from_setting(setting_timeout_connected);
+    // A setting of 5, 5s or 0 becomes 10 and one of 60 or 1m gives 60, so the setting cannot
+    // switch supervision off.
     set_rtp_timeout(port, supervision < least_media_timeout ? least_media_timeout : supervision);
 }
